The compare window's take test ticks a single area, the second terminal, and looks only at the card afterwards. Cover taking the phones, second terminal and second station together until nothing differs, and check that the single-area take leaves device memory unchanged, so that a partial or misdirected take is noticed.

The take test ticks Area::IO2, calls btnTakeClick, checks that a transaction is open and compares the card tables with the snapshot from CardRows. At its end, two areas are still listed. That leaves two kinds of mistake unnoticed here. A take that stops after the first ticked area passes, because only one area is ticked. A take that also writes to the device passes too, because nothing in this test looks at device memory. CompareWindow takes the ticked areas, in the plural, into the card as pending changes, so both points belong to its contract.

For the device side, I take a DeviceBytes copy just before btnTakeClick in the existing test and compare it immediately afterwards. DeviceBytes returns an owned vector, so the first copy cannot follow later writes. Comparing the whole memory is stricter than looking at the terminal's own addresses, since a stray write can land anywhere.

For several areas, I prefer a separate test to more ticks in the existing one, whose table loop depends on IO2 being the only table that changes. The new test ticks Phones, IO2 and Station2 and takes them with one click. PrepareThreeDifferences returns the device's Programming, so I compare the three changed fields with that value and need not repeat the literals. ReadCard should see the pending values, because the take has probably already posted them to the card's models. I compare those three fields and not the whole Programming, which keeps a failure message tied to one area.

With IO2 alone ticked, the list goes from three areas to two. With all three ticked, phones[6].phone on the card becomes the device's number, the list count is 0 and lblSummary shows CompareNoDifferences. If the take handled only the first ticked area, the field comparisons for the others would fail. The new test also requires InTransaction, so taking several areas must leave them pending, just as taking one does.

@@ -342,7 +342,9 @@
         QVERIFY(w);
         const auto before = rig_->CardRows();
         AreaItem(*w, Area::IO2)->setCheckState(0, Qt::Checked);
+        const std::vector<std::uint8_t> deviceBefore = DeviceBytes();
         w->btnTakeClick();
+        QVERIFY(DeviceBytes() == deviceBefore); // taking writes nothing to the device
         QVERIFY(Module().InTransaction()); // pending, not saved
         // Only the IO2 table may differ from the snapshot; every other card table must keep its
         // rows.
@@ -356,6 +358,26 @@
         QCOMPARE(rig_->Value(db::TableId::IO2, "SMS_OUT_DEACTIVATION").toString(),
                  QStringLiteral("ΣΒΗΣΕ"));
         QCOMPARE(w->lstDifferences->topLevelItemCount(), 2);
+        w->close();
+    }
+
+    // Taking all three differing areas with one click brings each device value into the card, still
+    // pending, and leaves the window with nothing to list.
+    void takingAllTickedAreasLeavesNoDifference() {
+        const Programming device = PrepareThreeDifferences();
+        CompareWindow* w = RunCompare(Window());
+        QVERIFY(w);
+        for (Area area : {Area::Phones, Area::IO2, Area::Station2}) {
+            AreaItem(*w, area)->setCheckState(0, Qt::Checked);
+        }
+        w->btnTakeClick();
+        QVERIFY(Module().InTransaction());
+        const Programming card = ReadCard(Module());
+        QCOMPARE(card.phones[6].phone, device.phones[6].phone);
+        QCOMPARE(card.ios[1].sms[SmsOutDeactivation], device.ios[1].sms[SmsOutDeactivation]);
+        QCOMPARE(card.stations[1].encryptionKey, device.stations[1].encryptionKey);
+        QCOMPARE(w->lstDifferences->topLevelItemCount(), 0);
+        QCOMPARE(w->lblSummary->text(), str::CompareNoDifferences);
         w->close();
     }
 
